Port files on the simulated bus can only be managed comfortably through the program. When someone prepares a station's bus folder by hand, a "#" note or a commented-out path on the first line is taken as the camera folder, and a blank first line hides the path below it. A relative path means a different folder for each process's working directory.

Reading a port should skip blank lines and "#" comment lines, and take a relative path from the bus folder, returned as an absolute one. Files the program writes must stay as they are and read as before.

PluggedCamera reads exactly one line of the port file and turns it into a path. It gives up only when the file cannot be opened, when getline fails or when that first line is empty. Anything else on the line counts as a camera folder, whatever it looks like. That suits the files PlugCamera writes, because they hold one absolute, normalised path and a newline. It suits a file that a person prepares for a station much less well, although a small text file per port invites exactly that.

The first trouble is notes. Take a bus at /srv/station whose file plugged-2 holds "# left bench" and then "cameras/left". The present lines return the path "# left bench" for port 2 and never reach the second line. Commenting a path out does no better: a file holding just "#/cams/a" yields the path "#/cams/a", so PluggedPorts reports that port as occupied. The person who put the mark there clearly wanted the opposite.

The second trouble is relative paths. If plugged-2 holds only "cameras/left", the present code returns "cameras/left" unchanged, and each process resolves it against its own working directory. The comment in PlugCamera already names this danger and avoids it by storing an absolute path, but the reading side does nothing about a relative one. Two programs started in different places can therefore look for port 2's camera in two different folders, or find none at all.

For the notes, I want a helper, cameraLine, that walks the stream and returns the first line that is neither blank nor a comment. Camera profiles already allow blank lines and "#" comments, so this gives port files the same habit instead of a new one. A line is blank when it holds only spaces, tabs or a carriage return, and a comment when its first other character is "#". If no line qualifies, the helper returns nothing, and PluggedCamera passes that on as an empty port.

For relative paths, a second helper, cameraPath, joins the line to the bus folder, makes the result absolute and normalises it. The bus folder is the one location that every process reading this port has in common, so it is the natural base. It also lets a station folder carry its cameras inside it and be moved as a whole. The bus itself may be given as a relative path, which is why I call std::filesystem::absolute after joining and do not rely on the join alone.

The alternative would be to have PlugCamera write relative paths or keep existing comments when it replaces a file. I leave that alone. What PlugCamera stores is a format that other programs on the same bus may already read, and an absolute path is still the safest thing to store for a folder chosen from an arbitrary working directory. The consequence is that plugging through the program replaces the whole file, notes included, and I say so in the comment there.

Compatibility rests on what PlugCamera can have written. Its line starts with an absolute path, so it cannot be mistaken for a comment or a blank line, and cameraPath returns an absolute path without normalising it again. For a file holding "/cams/a", both the present and the new lines return "/cams/a". That matters to the plugged library, which compares the result of PluggedCamera with a folder it holds. For a relative entry, the comparison probably stays stable too, because the same file and bus give the same normalised path each time.

With the first example, the new lines skip "# left bench", take "cameras/left" and return /srv/station/cameras/left, whatever the working directory is. With "#/cams/a" as the whole content, cameraLine runs to the end of the file and PluggedCamera returns std::nullopt, so PluggedPorts leaves the port out. A file that starts with an empty line and then names /cams/a reads as an empty port today and will read as /cams/a.

Some limits are deliberate. The chosen line is used verbatim: I do not trim spaces around it, because a folder name may legitimately end in a space and a path stored by PlugCamera must come back exactly. For the same reason, a carriage return counts as blank only in deciding whether a line is empty, and it is not cut off the end of a path. A relative folder whose name really begins with "#" can still be written as "./#name", since that line starts with a dot.

Failure handling needs no extra branch. When the file is missing or unreadable, the ifstream is already in a failed state, so the first getline in cameraLine returns false and the result is empty, just as the explicit stream check gives now. Making the path absolute needs the current directory only when the bus is relative, and in that case the port file itself has just been opened through that same directory. I therefore do not expect a new failure in ordinary use.

Normalisation is lexical, as it already is in PlugCamera. An entry such as "../cams/a" on the bus /srv/station becomes /srv/cams/a without asking the file system. If the bus folder is a symbolic link, the parent is therefore the one in the written path and not the one behind the link. I find that acceptable, because it matches the plugging side and keeps the returned path predictable. The comments that speak of one line per file and of the first line alone stop being true, so they have to change as well.

Tests should write port files directly and check four things. A comment and a blank line before a path are skipped, and a file with only comments gives no camera and does not appear in PluggedPorts. A relative entry comes back absolute under the bus folder, ideally with the expected value built from the bus path and not from the working directory. Finally, a folder plugged with PlugCamera over a commented file must read back as before, which pins both the replacement and the untouched absolute path.

@@ -1,6 +1,9 @@
 /*
- * Maps the simulated USB bus onto a state folder in which each port is a small text file whose one
- * line is the absolute path of the camera folder plugged there. Environment lookups choose the bus
+ * Maps the simulated USB bus onto a state folder in which each port is a small text file naming the
+ * camera folder plugged there. The path is the file's first line that is neither blank nor a "#"
+ * comment. PlugCamera writes a single line with an absolute path; a file prepared by hand may also
+ * hold comments, and a relative path in it starts at the bus folder, so that a station's folder can
+ * carry its cameras and be moved as a whole. Environment lookups choose the bus
  * folder and the port, and portFile turns a port number into its file name, refusing numbers
  * outside 0..kMaxBusPort. Plugging, unplugging, reading and listing all go through that one file
  * per port, and plugging replaces it through a temporary file and a rename.
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kPluggedFile = "plugged";
+
+// What a port file may hold besides its path: lines of nothing but blanks, and lines whose first
+// character after any blanks is the comment mark. The carriage return is a blank so that an empty
+// line of a file with CRLF line ends counts as empty.
+constexpr const char* kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
 
 // A null pointer and an empty string both count as unset, which is how empty environment variables
 // are ignored.
@@ -39,6 +49,28 @@
                        std::to_string(kMaxBusPort) + ")");
     return bus / (port == 0 ? std::string(kPluggedFile)
                             : std::string(kPluggedFile) + "-" + std::to_string(port));
+}
+
+// The first line that is neither blank nor a comment, exactly as it stands in the file; nothing
+// when there is no such line or the stream cannot be read. An absolute path never looks like a
+// comment, so a line written by PlugCamera is always found.
+std::optional<std::string> cameraLine(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] != kCommentMark)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// An absolute path is taken as it stands. A relative one starts at the bus folder, the one place
+// that all processes on the bus share, and comes back absolute and normalised.
+std::filesystem::path cameraPath(const std::filesystem::path& bus, const std::string& line) {
+    const std::filesystem::path camera(line);
+    if (camera.is_absolute())
+        return camera;
+    return std::filesystem::absolute(bus / camera).lexically_normal();
 }
 
 } // namespace
@@ -83,13 +115,14 @@
 }
 
 std::optional<std::filesystem::path> PluggedCamera(const std::filesystem::path& bus, int port) {
-    // A missing port file, an unreadable one or an empty first line all mean nothing is plugged;
-    // only the first line counts.
+    // A missing port file, an unreadable one or one with only blank and comment lines all mean
+    // nothing is plugged, so commenting the path out empties the port. Lines after the path are
+    // ignored.
     std::ifstream in(portFile(bus, port));
-    std::string line;
-    if (!in || !std::getline(in, line) || line.empty())
+    const auto line = cameraLine(in);
+    if (!line)
         return std::nullopt;
-    return std::filesystem::path(line);
+    return cameraPath(bus, *line);
 }
 
 void PlugCamera(const std::filesystem::path& bus, const std::filesystem::path& camera, int port) {
@@ -100,7 +133,9 @@
     if (error)
         throw SimError("cannot create " + bus.string() + ": " + error.message());
     // The path is made absolute and normalised so that a process with another working directory
-    // finds the same folder; getline drops the trailing newline on reading.
+    // finds the same folder: a relative camera given here starts at the working directory, not at
+    // the bus folder as in a port file. getline drops the trailing newline on reading. The whole
+    // file is replaced, including any comments written into it by hand.
     auto line = std::filesystem::absolute(camera).lexically_normal().string() + "\n";
     WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
@@ -118,7 +153,7 @@
 std::vector<std::pair<int, std::filesystem::path>> PluggedPorts(const std::filesystem::path& bus) {
     std::vector<std::pair<int, std::filesystem::path>> ports;
     // Ports are tried in ascending order, which puts port 0 first; every port here is in range, so
-    // portFile cannot throw inside this loop.
+    // portFile cannot throw inside this loop. A port whose path is commented out is not listed.
     for (int port = 0; port <= kMaxBusPort; ++port) {
         if (auto camera = PluggedCamera(bus, port))
             ports.emplace_back(port, std::move(*camera));
